The options that decide how parameters move in blocks are poorly covered by the options tests, although the speed of polling a device probably rests on them. The hole limit is only ever read from text without digits. Handlers for the write events and for ongetmax are not read at all. Nothing checks that block limits disappear on Clear or when another template is loaded. Please cover these cases, together with each limit given alone and the block defaults, so that a lost or misfiled block option fails a test.

The work here is about speed, but this is a test file with no hot path of its own. The nearest useful thing is to protect the options that the fast path depends on. CParDatabase keeps three numbers for block transfers, namely the register limits for reading and writing and the hole limit for reading, plus a set of handlers for each script event that may run once for a whole block. If one of them is lost, transfers probably still work and only become slower, so a functional test elsewhere may not notice it.

The clearest gap is READMULTIPLEPARS_MAXHOLES. BlockLimitsFromText gives it the text x, which has no digits, and the default in TemplateOptions is 0. A reader that ignored the option completely would leave the same 0 in the database. The case is still worth having, because it covers odd text, but it cannot show that the option reaches its field.

With a real number the difference is visible. For an option text of 8, a working reader gives GetReadMultipleMaxHoles() equal to 8, while a reader that misses the name leaves it at 0 and the check fails. With x, both readers end at 0 and the test passes either way. I therefore add ReadMaxHolesAlone and leave BlockLimitsFromText as it is.

I also want each limit read alone, with the other two expected at 0. The three names are long and similar, and a copying mistake in the reader could easily put one number into two fields. HasBlockLimits takes the three expected values in the order read registers, write registers, read holes. ReadMaxRegsAlone expects 60, 0, 0, WriteMaxRegsAlone expects 0, 40, 0, and ReadMaxHolesAlone expects 0, 0, 8. The three numbers differ, so a value in the wrong field cannot look right by accident.

The defaults need the same attention. NothingGivesDefaults checks the timeout, several switches and the null definitions, but it says nothing about blocks. I extend its condition with HasBlockLimits(d, 0, 0, 0) and with a check that the handler OnRead is stored under none of the block events. The comment above the condition says that the rest is off or null, which no longer describes everything being tested, so it has to mention the limits and the handlers too.

For the handlers, the aggregable case ends with two negative checks: OnRead is absent under onbeforeread, and OnChange is absent under onchange. The AggregableEvent enumeration has six events, and the write events deserve a positive check just as much as the read events. AggregableEventsKeptApart gives each of the six events a handler with a name of its own. It then requires each handler to be found under exactly the event that was named in its filter.

BlockEventsOf makes that check readable. It asks IsAggregableEvent about all six events and returns the names that answer yes. Suppose the handler BeforeWrite were filed under onafterwrite by mistake. The result would then be a list holding onafterwrite instead of onbeforewrite, and the comparison would fail. A plain positive check per event would also catch that mistake, but it would miss a handler that is stored under the right event and under a second one as well.

One alternative is to look straight into the aggregableEvents array through Options(). I prefer the public question, because IsAggregableEvent is what callers would naturally ask, and it leaves the way handler names are stored free to change. I also keep the asterisk out of the new cases. Whether it is meant to match other handler names is something I would have to check in the implementation, and none of these checks needs the answer.

The next concern is lifetime. The test just before ClearRestoresDefaults records that a valued option keeps its value when it is absent from a second options element. That is fine for ReadOptions called directly, but it would be bad across two devices. If 60 registers per read survived from one template into the next, a device that declares no block limit would be polled with the limit of another device.

The header says that a load begins with BeginLoad, which ends in Clear, and that Clear resets every template option. NextTemplateStartsWithoutBlockOptions therefore goes through ReadTemplate twice with the same database. The first template carries the block options, and the second has an empty options element. After the first read the limits must be 60, 40 and 8, and after the second they must be 0, 0 and 0, with OnBlock stored under no event. I do not assert what a second direct ReadOptions does to the block limits, since that is a different question and the header does not settle it.

ClearDropsBlockOptions covers the direct call as well. The existing Clear test ends by checking that the asterisk entry of ongetmin is gone, which says nothing about the limits or about a read or write event. Both new lifetime tests use kBlockOptions, which sets all three limits and stores OnBlock under onbeforeread and onafterwrite. Each test first asserts that the options really arrived. Without that step, the zeros at the end would also be satisfied by a reader that had never stored anything.

None of this measures time, and I do not want it to. A timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the options, whereas the stored limits and handlers are exact. The new table cases have distinct names made of letters, so they can serve as test name suffixes and be selected one by one with a filter. The checks should hold for the program as it stands, because they follow from the declared defaults, the event enumeration and the documented behaviour of Clear and of a load.

@@ -59,6 +59,36 @@
     EXPECT_TRUE(GetParam().check(db));
 }
 
+// Compares the three limits of block transfers together, so a number that lands in the wrong one
+// is noticed.
+bool HasBlockLimits(const CParDatabase& d, int readRegs, int writeRegs, int readHoles)
+{
+    return d.GetReadMultipleMaxRegs() == readRegs && d.GetWriteMultipleMaxRegs() == writeRegs
+        && d.GetReadMultipleMaxHoles() == readHoles;
+}
+
+// The events under which the handler is stored, out of the six that may run once for a block.
+QStringList BlockEventsOf(const CParDatabase& d, const QString& handler)
+{
+    const QStringList events { QStringLiteral("onbeforeread"), QStringLiteral("onafterread"),
+        QStringLiteral("onbeforewrite"), QStringLiteral("onafterwrite"), QStringLiteral("ongetmin"),
+        QStringLiteral("ongetmax") };
+    QStringList found;
+    for (const QString& event : events) {
+        if (d.IsAggregableEvent(event, handler))
+            found << event;
+    }
+    return found;
+}
+
+// All three block limits, and one handler under a read and a write event, for the tests that must
+// see them set before they can see them go.
+const char kBlockOptions[] = R"(<option name="READMULTIPLEPARS_MAXREGS">60</option>
+    <option name="WRITEMULTIPLEPARS_MAXREGS">40</option>
+    <option name="READMULTIPLEPARS_MAXHOLES">8</option>
+    <option name="aggregable_event" filter="onbeforeread">OnBlock</option>
+    <option name="aggregable_event" filter="onafterwrite">OnBlock</option>)";
+
 // Each case starts from a fresh database, so an option that a case does not mention is at its
 // default when the check runs.
 const OptionCase kOptionCases[] = {
@@ -66,10 +96,12 @@
         [](const CParDatabase& d) {
             // The numbers and switches expected here are the starting point for the other cases: a
             // timeout of 100, with variant sending and dynamic limits while polling switched on,
-            // and the rest off or null.
+            // and the rest off or null. The block limits start at 0, and no handler is stored for a
+            // block event.
             return d.GetReadTimeout() == 100 && d.GetSendVariant() && !d.GetComboEdit()
                 && !d.IsAlarmCodeNumeric() && d.GetScriptDef() == nullptr && d.GetHtmlManual() == nullptr
-                && d.GetDynLimitsOnPolling();
+                && d.GetDynLimitsOnPolling() && HasBlockLimits(d, 0, 0, 0)
+                && BlockEventsOf(d, QStringLiteral("OnRead")).isEmpty();
         } },
     { "TimeoutWithoutAttributeIsZero", R"(<option name="TIMEOUTREAD"/>)",
         [](const CParDatabase& d) { return d.GetReadTimeout() == 0; } },
@@ -140,6 +172,12 @@
                 && d.GetAllowEqualLimits() && d.IsHideParCounterInProgress() && d.GetRecipesRespectParVis()
                 && d.GetNewScriptVar();
         } },
+    { "ReadMaxRegsAlone", R"(<option name="READMULTIPLEPARS_MAXREGS">60</option>)",
+        [](const CParDatabase& d) { return HasBlockLimits(d, 60, 0, 0); } },
+    { "WriteMaxRegsAlone", R"(<option name="WRITEMULTIPLEPARS_MAXREGS">40</option>)",
+        [](const CParDatabase& d) { return HasBlockLimits(d, 0, 40, 0); } },
+    { "ReadMaxHolesAlone", R"(<option name="READMULTIPLEPARS_MAXHOLES">8</option>)",
+        [](const CParDatabase& d) { return HasBlockLimits(d, 0, 0, 8); } },
     { "BlockLimitsFromText",
         "<option name=\"READMULTIPLEPARS_MAXREGS\">\n 60\n</option>"
         "<option name=\"WRITEMULTIPLEPARS_MAXREGS\">40</option><option "
@@ -162,6 +200,23 @@
                 && d.IsAggregableEvent(QStringLiteral("onafterread"), QStringLiteral("*"))
                 && !d.IsAggregableEvent(QStringLiteral("onbeforeread"), QStringLiteral("OnRead"))
                 && !d.IsAggregableEvent(QStringLiteral("onchange"), QStringLiteral("OnChange"));
+        } },
+    { "AggregableEventsKeptApart",
+        R"(<option name="aggregable_event" filter="onbeforeread">BeforeRead</option>
+         <option name="aggregable_event" filter="onafterread">AfterRead</option>
+         <option name="aggregable_event" filter="onbeforewrite">BeforeWrite</option>
+         <option name="aggregable_event" filter="onafterwrite">AfterWrite</option>
+         <option name="aggregable_event" filter="ongetmin">GetMin</option>
+         <option name="aggregable_event" filter="ongetmax">GetMax</option>)",
+        [](const CParDatabase& d) {
+            // Every handler has a name of its own, so one stored under a wrong or a second event
+            // is noticed.
+            return BlockEventsOf(d, QStringLiteral("BeforeRead")) == QStringList { QStringLiteral("onbeforeread") }
+                && BlockEventsOf(d, QStringLiteral("AfterRead")) == QStringList { QStringLiteral("onafterread") }
+                && BlockEventsOf(d, QStringLiteral("BeforeWrite")) == QStringList { QStringLiteral("onbeforewrite") }
+                && BlockEventsOf(d, QStringLiteral("AfterWrite")) == QStringList { QStringLiteral("onafterwrite") }
+                && BlockEventsOf(d, QStringLiteral("GetMin")) == QStringList { QStringLiteral("ongetmin") }
+                && BlockEventsOf(d, QStringLiteral("GetMax")) == QStringList { QStringLiteral("ongetmax") };
         } },
     { "NamesAreCaseSensitive", R"(<option name="comboedit"/><option name="TimeoutRead" timeout="5"/>)",
         [](const CParDatabase& d) { return !d.GetComboEdit() && d.GetReadTimeout() == 100; } },
@@ -225,6 +280,22 @@
     EXPECT_EQ(db.GetDefaultPageId(), 4); // a valued option keeps its value when absent
 }
 
+TEST_F(OptionsFixture, NextTemplateStartsWithoutBlockOptions)
+{
+    // Unlike a second ReadOptions, a whole template load starts from the defaults, so one device
+    // is never polled with the block limits of another.
+    ReaderInput input;
+    input.name = QStringLiteral("t.qvt");
+    input.bytes = TemplateWith({}, "<options>" + QByteArray(kBlockOptions) + "</options>");
+    ASSERT_EQ(db.ReadTemplate(input, LoadSettings()), 0);
+    ASSERT_TRUE(HasBlockLimits(db, 60, 40, 8));
+    ASSERT_EQ(BlockEventsOf(db, QStringLiteral("OnBlock")).size(), 2);
+    input.bytes = TemplateWith({}, "<options/>");
+    ASSERT_EQ(db.ReadTemplate(input, LoadSettings()), 0);
+    EXPECT_TRUE(HasBlockLimits(db, 0, 0, 0));
+    EXPECT_TRUE(BlockEventsOf(db, QStringLiteral("OnBlock")).isEmpty());
+}
+
 TEST_F(OptionsFixture, ClearRestoresDefaults)
 {
     // All four options are moved off their defaults first, otherwise the checks after Clear would
@@ -240,4 +311,14 @@
     EXPECT_FALSE(db.IsAggregableEvent(QStringLiteral("ongetmin"), QStringLiteral("*")));
 }
 
+TEST_F(OptionsFixture, ClearDropsBlockOptions)
+{
+    Read(kBlockOptions);
+    ASSERT_TRUE(HasBlockLimits(db, 60, 40, 8));
+    ASSERT_EQ(BlockEventsOf(db, QStringLiteral("OnBlock")).size(), 2);
+    db.Clear();
+    EXPECT_TRUE(HasBlockLimits(db, 0, 0, 0));
+    EXPECT_TRUE(BlockEventsOf(db, QStringLiteral("OnBlock")).isEmpty());
+}
+
 } // namespace
